When the ALSA backend's capture or playback call fails or transfers only part of a period, sound is lost on both sides. The rendered samples that the PCM does not take are dropped, even where it recovers at once. The input callback gets a short period, or no call at all, so the microphone's timeline shrinks against real time. A recoverable underrun should not cost the rendered period, as long as the PCM soon accepts data again. The input callback should receive a full period each time round, with silence for the frames that capture does not deliver.

The loop in AlsaDevice's run() makes one snd_pcm_readi and one snd_pcm_writei call per period, and it treats each result as final. A negative result goes to snd_pcm_recover, which prepares the stream again, but the failed transfer is never repeated. A positive result below kAudioPeriodFrames is not noticed on the playback side, and on the capture side it is passed on as a short block.

On the speaker side this turns a small problem into an audible one. Suppose the thread wakes slightly late and the playback buffer has run dry. snd_pcm_writei then returns -EPIPE, the PCM is recovered, and out_ is overwritten by the next render_ call. All 1024 rendered frames are gone, which is about 23 ms at 44.1 kHz, although the PCM is ready for them right after the recovery. If the same period is written again, the gap is only as long as the actual delay.

A short write has the same cause and the same cure. If snd_pcm_writei takes 600 of the 1024 frames, the present code ignores the other 424 because it only tests w < 0. With the new loop, done becomes 600 and the next call starts at byte offset 600 * kAudioBytesPerFrame, which is 2400, and asks for 424 frames. out_ is a byte vector, so the offset has to be scaled by the frame size. in_ holds floats and needs no scaling.

The microphone side needs a different answer. Retrying a failed capture until a whole period has arrived would block for up to another period, and the speaker would get nothing in the meantime. That could cause the very underrun I want to make harmless. So after a capture error I stop reading for this period, fill the rest of in_ with silence and go on to rendering.

Silence is better than a missing call because the loop is paced at one period per period of real time. Today a failed read sets n to 0 and input_ is skipped, so the consumer receives fewer samples than time has passed. The streamer probably derives its audio timing from the number of samples, which still has to be checked, and then every skipped period would shift sound against picture. It also matters for a card that disappears: every read fails, and today input_ is never called again. With silence the callback keeps running, which is also what the null device does when it has neither a WAV file nor a tone.

Take a capture that returns 400 frames and then -EPIPE on the next call. At present the first period passes 400 frames to input_, and the second period passes none, so two periods carry 400 frames instead of 2048. With the new code the second call happens inside the first period: got is 400, the error is recovered there, and input_ receives 400 captured frames followed by 624 zeros. The second period then reads from a PCM that has already been recovered.

After the recovery I also call snd_pcm_start on capture_, as run() does before its loop. A prepared capture stream otherwise starts only with the next read, after the render, the write and pacer.wait(), and that read would then have to wait a whole period from there. If the recovery failed, the start fails too, and its result can be ignored because the next period tries again. An interrupted read is a separate case: -EINTR means that no frames were lost, so it is simply repeated while the device is running.

The write retry has to be bounded, because a PCM that recovers and fails again would otherwise hold the thread and keep stop() waiting in join. I allow three failed writes per period, and each of them is followed by a recovery attempt. If the recovery itself fails, as it should for an unplugged card, the period is given up at once. A write that returns 0 also ends the attempt. In all these cases the loop still reaches pacer.wait(), so a dead PCM does not make it spin.

I considered queueing a period of silence before playback and after each underrun, so that underruns become rarer. That would add a lasting delay to the speaker and lengthen the gap after each recovery, so I leave the latency alone and only stop discarding data. The extra frames lost in a real capture overrun cannot be brought back either. The silence completes the current period and does not claim to make up for a longer stall.

For the input callback the visible difference is that frames is now always kAudioPeriodFrames on this backend, and that a failing capture gives zeros instead of no call. No new buffer is needed, since both transfers work in in_ and out_, so a period still allocates nothing. A test can run the device on "alsa:null" and check that every input block has 1024 frames and that stop() still returns. The recovery paths need a PCM that fails on demand, so they probably have to be checked by hand with a real card.

@@ -9,6 +9,7 @@
 #include <alsa/asoundlib.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +27,7 @@
 constexpr auto kPeriod = std::chrono::nanoseconds(1000000000LL * kAudioPeriodFrames / kAudioRate);
 constexpr uint32_t kPeriodBytes = kAudioPeriodFrames * kAudioBytesPerFrame;
 constexpr float kToneAmplitude = 0.5f;  // -6 dBFS
+constexpr int kPcmWriteTries = 3;       // failed writes after which a period is given up
 
 // Keeps a loop at one period per period of real time, on absolute
 // deadlines so that late wake-ups do not add up.
@@ -173,6 +175,9 @@
     return h;
 }
 
+// One ALSA PCM in both directions. An overrun or underrun is recovered
+// within the period it shows up in: the input callback always gets a whole
+// period, and the rendered one is written again rather than dropped.
 class AlsaDevice : public ThreadedDevice {
 public:
     explicit AlsaDevice(std::string pcm) : pcm_(std::move(pcm)) {}
@@ -206,15 +211,10 @@
         pacer.reset();
         snd_pcm_start(capture_);
         while (running()) {
-            snd_pcm_sframes_t n = snd_pcm_readi(capture_, in_.data(), kAudioPeriodFrames);
-            if (n < 0) {
-                snd_pcm_recover(capture_, static_cast<int>(n), 1);
-                n = 0;
-            }
-            if (n > 0) input_(in_.data(), static_cast<uint32_t>(n));
+            readPeriod();
+            input_(in_.data(), kAudioPeriodFrames);
             render_(out_.data(), kPeriodBytes);
-            snd_pcm_sframes_t w = snd_pcm_writei(playback_, out_.data(), kAudioPeriodFrames);
-            if (w < 0) snd_pcm_recover(playback_, static_cast<int>(w), 1);
+            writePeriod();
             // A PCM that does not block (ALSA's "null") must not spin.
             pacer.wait();
         }
@@ -232,6 +232,45 @@
             return false;
         }
         return true;
+    }
+
+    // Fills in_ with one period of the microphone. After an error the rest
+    // of the period is silence: reading it anew would block for up to a
+    // period more, while the speaker runs dry.
+    void readPeriod() {
+        uint32_t got = 0;
+        while (got < kAudioPeriodFrames) {
+            snd_pcm_sframes_t n =
+                snd_pcm_readi(capture_, in_.data() + got, kAudioPeriodFrames - got);
+            if (n == -EINTR && running()) continue;
+            if (n < 0) {
+                snd_pcm_recover(capture_, static_cast<int>(n), 1);
+                // Capture again from now on, not from the next read.
+                snd_pcm_start(capture_);
+            }
+            if (n <= 0) break;
+            got += static_cast<uint32_t>(n);
+        }
+        std::fill(in_.begin() + got, in_.end(), 0.0f);
+    }
+
+    // Writes the period in out_, going on after a short write or an error
+    // that the PCM recovers from. A PCM that keeps failing loses the rest.
+    void writePeriod() {
+        uint32_t done = 0;
+        int failures = 0;
+        while (done < kAudioPeriodFrames) {
+            snd_pcm_sframes_t w =
+                snd_pcm_writei(playback_, out_.data() + done * kAudioBytesPerFrame,
+                               kAudioPeriodFrames - done);
+            if (w == 0) return;
+            if (w > 0) {
+                done += static_cast<uint32_t>(w);
+                continue;
+            }
+            if (snd_pcm_recover(playback_, static_cast<int>(w), 1) < 0) return;
+            if (++failures == kPcmWriteTries) return;
+        }
     }
 
     std::string pcm_;
